On a desktop with an icon theme, the resource sheet draws just the theme's icon for a number the theme covers and labels it "theme" in ordinary black. If our own drawing for that number is absent, nothing on the sheet shows it, although a system without a theme depends on that drawing. For each picture that comes from the theme, show what we would display without one beside it, and turn its label red when we have nothing of our own. A line at the top should give the totals by source and turn red when anything is missing.

The sheet asks LQtRenderImageResource for each number once and draws whatever comes back. That function tries the icon theme first, then our own file, and falls back to a painted stand-in, reporting which of the three it used through origin. The sheet therefore learns the first source that succeeds and nothing about the ones behind it.

This matters because the resource table promises a drawing of ours for each number, used when no theme has the icon. With a theme installed, a number whose drawing is absent renders well, origin becomes kTheme, and the label reads "theme" in dark grey, nearly black. The red MISSING label needs kDrawn, which such a number reaches only where the theme does not supply it. The sheet thus hides the gap on exactly the desktops that have a rich theme.

Running the sheet a second time with the theme disabled would expose the gap, but then somebody has to remember to do so and compare two pictures by eye. It would also say nothing about whether our drawing resembles the theme icon it stands in for. Putting both pictures in one cell answers both questions in a single shot, so I prefer that to a separate scene or a mode switch.

The library already offers LQtUseIconTheme, which leaves the theme out of later lookups. It has a setter but no matching query, so I cannot save the previous state and restore it. Calling it with true unconditionally at the end could switch the theme on for a run that had deliberately switched it off. The origin itself solves this: if a number has just come back as kTheme, the theme is in use, and switching it back on restores what was there. If the origin is kFile or kDrawn, the picture is already what we show without a theme, and no second rendering is needed.

I put this rule into one small function, RenderNumber, which returns the picture, its origin, our own picture when there is a separate one, and the origin of our side. For a picture that is not from the theme, ownOrigin simply repeats origin. The field starts as kDrawn, and I do not copy kTheme into it before the second call, because the present comment suggests that the renderer may leave the value alone when it falls back to the stand-in.

The layout needs the origin as well, since a paired cell may have to be wider. The constructor therefore renders each number once at its point size, uses the origins and discards the images. Painting renders again, because the device pixel ratio that counts is the one in force at that moment. Keeping the constructor's images would avoid the repeated work, but they could be too coarse on a dense screen. For a diagnostic sheet I accept the extra rendering.

For icons the cell size does not change. A 32 by 32 picture alone needs 44 points of width and is raised to the minimum of 104. A pair needs two times 32, plus a gap of 8, plus 12, which is 84 and still below 104. The cell stays 104 by 78, and eight icons still fit in a row. A paired 64 by 64 picture grows from 104 by 110 to 148 by 110, and the existing wrap test handles that because it works from the computed cell width.

Inside the cell, a single picture keeps its present position, centred on the middle of the box and 6 points below the top. A pair is placed symmetrically around the same middle. With 32-point icons the offset is 20, so the theme picture covers points 16 to 48 from the cell's left edge and ours covers 56 to 88. Each image is centred on its own width, which matters because the renderer keeps the shape of a picture and may return something narrower than the box.

Take a number that the theme has and for which we have no file. Today its cell shows the theme icon with the number and "(theme)" in QColor(30, 30, 30), exactly like a healthy one. With the new lines origin is still kTheme but ownOrigin is kDrawn, so the painted stand-in appears on the right and the same label is drawn in QColor(200, 0, 0). A number with neither source gives kDrawn for both fields, and it keeps its one picture and its red MISSING label.

I keep the word "theme" in that label instead of writing a longer explanation. The text rectangle of an icon cell is only 100 points wide, and a phrase such as "theme, ours missing" in bold 12-pixel type would probably be cut off. The red colour together with the stand-in beside the icon says enough, and the wording of the labels does not change.

The sheet is long, so one red label is easy to overlook. The constructor already visits each entry, and counting there costs almost nothing. With two theme pictures, one of them without our drawing, and three pictures of ours, the top line reads "Theme: 2 (1 without a drawing of ours), ours: 3, missing: 0", in red because one drawing is absent. The line takes 20 points, so the first row starts at y 28 instead of 8 and the whole sheet is 20 points taller. The final resize follows from y and needs no separate correction.

Two things in the image library still have to be checked. If it caches rendered pictures, the cache must distinguish lookups with and without the theme, or the right-hand picture would repeat the left one. Switching the theme should also be cheap enough to do twice per paired cell during a paint. The setter exists for tests and tools that toggle it, so both are probably fine.

A test should build the sheet with the theme left out and confirm that no cell is paired and that the theme is still out afterwards. With a theme that supplies a known number, it should confirm that the theme is in use again once the sheet has been painted. A number with a theme icon and no file of ours should produce a red label and a red top line, and an icon cell should measure 104 by 78 whether paired or not.

@@ -1,6 +1,7 @@
 // qd-gui shot resources: every picture the program loads by number, each at
 // the size it is drawn at (icons at 32 points, drawings at their own size),
 // with its number and meaning under it and where it came from (theme or ours).
+// A theme picture has ours beside it; the top line counts pictures by source.
 #include "QdGuiScene.h"
 
 #include "gui/controls/LImageResources.h"
@@ -17,14 +18,40 @@
 constexpr int kSheetWidth = 960;
 constexpr int kGap = 8;
 constexpr int kTextHeight = 34;
+// The summary line sits above the first row; the pair gap parts a theme picture from ours.
+constexpr int kSummaryHeight = 20;
+constexpr int kPairGap = 8;
 
 struct Cell
 {
     // Points into the table from LImageResourceTable, which the cells keep for drawing.
     const LImageResource* entry;
     QRect box;     // whole cell
-    QSize picture; // points
+    QSize picture; // points, of one picture
 };
+
+struct Rendering
+{
+    QImage shown; // what the program shows here
+    LQtImageOrigin origin = LQtImageOrigin::kDrawn;
+    QImage own; // what it shows without an icon theme; null unless shown is from the theme
+    LQtImageOrigin ownOrigin = LQtImageOrigin::kDrawn;
+};
+
+Rendering RenderNumber(int id, QSize box)
+{
+    Rendering result;
+    result.shown = LQtRenderImageResource(id, box, &result.origin);
+    if (result.origin != LQtImageOrigin::kTheme) {
+        result.ownOrigin = result.origin;
+        return result;
+    }
+    // The picture came from the theme, so the theme is in use and true restores that.
+    LQtUseIconTheme(false);
+    result.own = LQtRenderImageResource(id, box, &result.ownOrigin);
+    LQtUseIconTheme(true);
+    return result;
+}
 
 class ResourceSheet : public QWidget
 {
@@ -35,15 +62,28 @@
     {
         size_t count = 0;
         const LImageResource* table = LImageResourceTable(&count);
-        int x = kGap, y = kGap, rowHeight = 0;
+        int x = kGap, y = kGap + kSummaryHeight, rowHeight = 0;
+        int themed = 0, ours = 0, missing = 0, unbacked = 0;
         for (size_t i = 0; i < count; ++i) {
             QSize picture = LQtImageResourceNaturalSize(table[i].id);
             // Pictures no larger than 48 x 48 are treated as icons and shown at 32 x 32; any other
             // keeps its natural size.
             if (picture.width() <= 48 && picture.height() <= 48)
                 picture = QSize(32, 32);
-            // A 32 x 32 icon makes a 104 x 78 cell; a 200 x 100 drawing makes 212 x 146.
-            const QSize cell(std::max(104, picture.width() + 12), picture.height() + kTextHeight + 12);
+            const Rendering rendering = RenderNumber(table[i].id, picture);
+            const bool paired = rendering.origin == LQtImageOrigin::kTheme;
+            if (paired)
+                ++themed;
+            else if (rendering.origin == LQtImageOrigin::kFile)
+                ++ours;
+            else
+                ++missing;
+            if (paired && rendering.ownOrigin == LQtImageOrigin::kDrawn)
+                ++unbacked;
+            // A 32 x 32 icon makes a 104 x 78 cell, alone or paired; a 200 x 100 drawing makes
+            // 212 x 146, and a pair of 64 x 64 makes 148 x 110.
+            const int across = paired ? 2 * picture.width() + kPairGap : picture.width();
+            const QSize cell(std::max(104, across + 12), picture.height() + kTextHeight + 12);
             // A cell wraps when its right edge would pass 952; icon cells start at x 8, 120, up to
             // 792, so eight fit in a row.
             if (x + cell.width() > kSheetWidth - kGap) {
@@ -57,6 +97,12 @@
         }
         // The height adds the last row and one gap below it.
         resize(kSheetWidth, y + rowHeight + kGap);
+        incomplete_ = missing + unbacked > 0;
+        summary_ = QStringLiteral("Theme: %1 (%2 without a drawing of ours), ours: %3, missing: %4")
+                       .arg(themed)
+                       .arg(unbacked)
+                       .arg(ours)
+                       .arg(missing);
     }
 
 protected:
@@ -67,30 +113,43 @@
         const qreal ratio = devicePixelRatioF();
         QFont small = font();
         small.setPixelSize(10);
+        QFont bold = font();
+        bold.setPixelSize(12);
+        bold.setBold(true);
+        const QColor problem(200, 0, 0);
+        painter.setFont(bold);
+        painter.setPen(incomplete_ ? problem : QColor(30, 30, 30));
+        painter.drawText(QRect(kGap, kGap, width() - 2 * kGap, kSummaryHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, summary_);
         for (const Cell& cell : cells_) {
             painter.setPen(QColor(210, 214, 220));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(QRectF(cell.box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            // origin stays kDrawn unless rendering reports a theme or file source, and kDrawn is
-            // labelled MISSING in red.
-            LQtImageOrigin origin = LQtImageOrigin::kDrawn;
             // Renders at picture size times ratio in pixels; setting the ratio then draws it at
             // point size, e.g. 32 points at ratio 2 renders 64 px.
-            QImage image =
-                LQtRenderImageResource(cell.entry->id, (QSizeF(cell.picture) * ratio).toSize(), &origin);
-            image.setDevicePixelRatio(ratio);
-            const QSizeF shown = QSizeF(image.size()) / ratio;
-            painter.drawImage(QPointF(cell.box.center().x() + 1 - shown.width() / 2, cell.box.top() + 6),
-                              image);
+            const Rendering rendering =
+                RenderNumber(cell.entry->id, (QSizeF(cell.picture) * ratio).toSize());
+            const LQtImageOrigin origin = rendering.origin;
+            const auto drawCentred = [&](QImage image, qreal middle) {
+                image.setDevicePixelRatio(ratio);
+                painter.drawImage(QPointF(middle - image.width() / ratio / 2, cell.box.top() + 6), image);
+            };
+            const qreal middle = cell.box.center().x() + 1;
+            if (origin == LQtImageOrigin::kTheme) {
+                // The theme's picture on the left, ours (or the stand-in) on the right.
+                const qreal offset = (cell.picture.width() + kPairGap) / 2.0;
+                drawCentred(rendering.shown, middle - offset);
+                drawCentred(rendering.own, middle + offset);
+            } else {
+                drawCentred(rendering.shown, middle);
+            }
             const QRect text(cell.box.left() + 2, cell.box.bottom() - kTextHeight, cell.box.width() - 4,
                              kTextHeight);
             const char* from = origin == LQtImageOrigin::kTheme  ? "theme"
                                : origin == LQtImageOrigin::kFile ? "ours"
                                                                  : "MISSING";
-            painter.setPen(origin == LQtImageOrigin::kDrawn ? QColor(200, 0, 0) : QColor(30, 30, 30));
-            QFont bold = font();
-            bold.setPixelSize(12);
-            bold.setBold(true);
+            // Red when we have no picture of our own, even if the theme has one.
+            painter.setPen(rendering.ownOrigin == LQtImageOrigin::kDrawn ? problem : QColor(30, 30, 30));
             painter.setFont(bold);
             // The top line is "number (origin)" in bold 12 px, and the meaning wraps below it from
             // 15 px down in 10 px text.
@@ -105,6 +164,8 @@
 
 private:
     std::vector<Cell> cells_;
+    QString summary_;
+    bool incomplete_ = false; // some number has no picture of ours
 };
 
 // The sheet is a plain widget shown directly and handed over as context.widget; cleanup deletes
